When a scene's material definition or a component's material reference is wrong, the error says what was expected but not what was found. A misspelt colour or texture property is worse: `"_Colour": "#ff3366"` is rejected with "expected a number", which points the author away from the real mistake. Errors about a value of the wrong form should show that value. Misspelt property names, definition keys and material names should get a suggestion when a close match exists, and a bad texture name should be reported with the property that holds it. Which scenes load must not change, and the existing wording should stay, with the new details added after it.

The messages in ValidateMaterialDef state a rule and stop there. A tiling of the wrong form gives "tiling: expected [x, y]", and an unknown shader gives the five accepted spellings, but neither shows the value that was rejected. The author has to open the scene, find the entry and compare by eye. Both `fail` and ctx.Fail have the JSON at hand at that point, so nothing prevents them from quoting it.

The number case is the real trap. A property name that ends in neither "Color" nor "Tex" nor "Map" is taken as a float, so a misspelt colour or texture name lands in case 1. Take a material BallA with `"_Colour": "#ff3366"`. Today the message, after the file name, is `materials.BallA: _Colour: expected a number`. The author meant a colour and wrote a valid one, so being told to write a number suggests the wrong repair. With the new code the same input gives `materials.BallA: _Colour: expected a number, got "#ff3366" (only names ending in "Color", "Tex" or "Map" take other values); did you mean '_Color'?`.

One alternative is to reject any underscore name that is not built in. That would be wrong, because the Material class promises that other names may be stored and read back even though the shaders ignore them, and a float under an unknown name is legal today. I therefore only improve the text of failures that already happen. Each condition that decides whether something is an error stays as it is, so the set of accepted scenes is unchanged.

Another option is to write warnings to a log, for instance for a misspelt float name that passes validation. I leave that out. It would report scenes that are legal under the current rules, and this code already has a channel for its diagnostics: a SceneError carries the file and the material name, while ctx.Fail adds the object path and the field. Richer text in that channel reaches the same reader with no new mechanism.

For the quoted value I want one helper, Got, which returns ", got " followed by the value as JSON. Two details matter. A misplaced array or object can be very long, so the text is cut after 60 characters and "..." follows. In addition, dump() throws its own exception on invalid UTF-8 by default, and an error path must not replace a SceneError with a different exception. Passing the replace handler avoids that. ASCII output also means that the cut cannot split a multi-byte character, at the price of showing accented letters as escapes.

The suggestions need a measure of closeness. EditDistance is the usual count of additions, removals and replacements, with case ignored, because `Shader` for `shader` is as common a slip as a missing letter. Suggest accepts a candidate when the distance is at most a third of the word's length, rounded down, but it always allows one. For `_Colour`, which has seven characters, the limit is 2 and `_Color` is at distance 1. When nothing is close enough, Suggest returns an empty string, since a far-fetched guess is worse than none.

In the number case the candidates should also fit the value. Consider `"_Emission": "#401020"`. The word has nine characters, so the limit is 3, and `_EmissionMap` is exactly 3 away, while `_EmissionColor` is 5 away. Comparing against all the built-in names would offer a texture property for a colour value. So I use ReadColor on the rejected value first: if it reads as a colour, only colour names are considered, and otherwise only texture names. `_Emission` then gets no suggestion, but the sentence about name endings still explains why a number was expected.

The candidate names already exist as the `known` array inside HasProperty. A second copy would drift as soon as a property is added, so I move the array to namespace scope as kBuiltInProperties and let both uses share it. HasProperty compares against the same seven names in the same order, so its answers stay the same. For an unknown key, "shader" and "tiling" join that list, which means that `color` is answered with `_Color`. The shader message gets no suggestion, because it already spells out all five names and the quoted value beside them is enough.

In the field codec, a misspelt reference fails as an unknown material, and the declared names are the natural candidates. If the scene declares BallA and BallB, a field with `"balla"` today ends at `(not in the scene's "materials" section)`. The new message continues with `; did you mean 'BallA'?`, because BallA is at distance 0 once case is ignored and BallB is at distance 1.

It is tempting to offer the names in MaterialLibrary as well, but a scene may be validated on a worker thread while the main thread goes on changing its libraries. That is why KnownAsset works from a snapshot there. Walking the library to phrase a message would bring back the very race that the snapshot prevents. I therefore collect candidates from ctx.document() only, with the same care for a missing or malformed section. A misspelt reference to a material made by code gets no suggestion from its own name, which is an acceptable limit.

The texture check in the codec reports the material and the reason, but not which property holds the bad name. A definition can carry both `_MainTex` and `_EmissionMap`, so I append the property, as in `(in _MainTex)`. I put it after the reason rather than before it because existing tests probably match fragments of these messages. For the same reason every other new detail follows the present wording instead of replacing it.

Tests should pin down the `_Colour` message with its value and its suggestion, and the absence of a suggestion for `_Emission` with a colour. They should also cover `color` as an unknown key, a reference that differs only in case, and a reference that resembles nothing declared. A wrong value whose JSON is longer than 60 characters should end in "..." after the cut. Finally, a float under an unfamiliar underscore name should still validate, since that is the behaviour most easily broken by someone who later tightens these checks.

@@ -8,6 +8,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/scene.h"
 #include "engine/render/texture.h"
@@ -134,12 +135,15 @@
     extras_.push_back({p, 2, Color(), 0, t});
 }
 
+// The properties with a member of their own; error messages suggest them for misspelt names.
+constexpr const char* kBuiltInProperties[] = {
+    "_Color",      "_EmissionColor", "_TintColor",  "_Metallic",
+    "_Glossiness", "_MainTex",       "_EmissionMap"};
+
 // The built-in names count as present even if never set. For the others the kind is ignored: a
 // stored float makes the name present for colours too.
 bool Material::HasProperty(const std::string& p) const {
-  static const char* known[] = {"_Color",      "_EmissionColor", "_TintColor",  "_Metallic",
-                                "_Glossiness", "_MainTex",       "_EmissionMap"};
-  for (const char* k : known) {
+  for (const char* k : kBuiltInProperties) {
     if (p == k) return true;
   }
   return std::any_of(extras_.begin(), extras_.end(), [&](const Extra& e) { return e.name == p; });
@@ -170,6 +174,46 @@
 }
 
 namespace {
+
+// The rejected value for the end of a message, cut short so that a large one does not bury the rest.
+std::string Got(const json& v) {
+  // ASCII output lets the cut fall anywhere; `replace` keeps dump() from throwing on bad UTF-8.
+  std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > 60) s = s.substr(0, 60) + "...";
+  return ", got " + s;
+}
+
+// Characters to add, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the candidate nearest to `word`, or gives "" when none is close: a third of the characters
+// may differ, and one always may.
+std::string Suggest(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& c : candidates) {
+    const size_t d = EditDistance(word, c);
+    if (d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
 
 // Property kinds by name: colours end in "Color", textures are "_MainTex",
 // "_EmissionMap" or end in "Tex" / "Map"; the rest are floats.
@@ -216,35 +260,51 @@
   auto fail = [&](const std::string& what) {
     throw SceneError(file + ": materials." + name + ": " + what);
   };
-  if (!def.is_object()) fail("expected an object of properties");
+  if (!def.is_object()) fail("expected an object of properties" + Got(def));
   for (auto& [k, v] : def.items()) {
     if (k == "shader") {
       ShaderKind s;
       if (!v.is_string() || !ParseShaderName(v.get<std::string>(), s))
         fail(
             "shader: expected \"Standard\", \"Unlit\", \"Transparent\", \"Particles/Additive\" or "
-            "\"Particles/Alpha Blended\"");
+            "\"Particles/Alpha Blended\"" +
+            Got(v));
     } else if (k == "tiling") {
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        fail("tiling: expected [x, y]");
+        fail("tiling: expected [x, y]" + Got(v));
     } else if (!k.empty() && k[0] == '_') {
       Color c;
       switch (PropertyKind(k)) {
         case 0:
           if (!ReadColor(v, c))
-            fail(k + ": expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+            fail(k + ": expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]" + Got(v));
           break;
         case 1:
-          if (!v.is_number()) fail(k + ": expected a number");
+          if (!v.is_number()) {
+            // A misspelt colour or texture name ends up here, so the names offered are those that
+            // could take such a value.
+            const int kind = ReadColor(v, c) ? 0 : 2;
+            std::vector<std::string> fitting;
+            for (const char* p : kBuiltInProperties) {
+              if (PropertyKind(p) == kind) fitting.push_back(p);
+            }
+            fail(k + ": expected a number" + Got(v) +
+                 " (only names ending in \"Color\", \"Tex\" or \"Map\" take other values)" +
+                 Suggest(k, fitting));
+          }
           break;
         case 2:
           // Only the type is checked, because this function does not see the rest of the document;
           // the field codec checks that the texture name is known.
-          if (!v.is_null() && !v.is_string()) fail(k + ": expected a texture name or null");
+          if (!v.is_null() && !v.is_string())
+            fail(k + ": expected a texture name or null" + Got(v));
           break;
       }
     } else {
-      fail("unknown key '" + k + "' (shader, tiling, or a property beginning with '_')");
+      std::vector<std::string> keys = {"shader", "tiling"};
+      keys.insert(keys.end(), std::begin(kBuiltInProperties), std::end(kBuiltInProperties));
+      fail("unknown key '" + k + "' (shader, tiling, or a property beginning with '_')" +
+           Suggest(k, keys));
     }
   }
 }
@@ -263,7 +323,7 @@
     SceneSection s;
     s.validate = [](const json& j, const std::string& file) {
       if (!j.is_object())
-        throw SceneError(file + ": materials: expected an object of named materials");
+        throw SceneError(file + ": materials: expected an object of named materials" + Got(j));
       for (auto& [name, def] : j.items()) ValidateMaterialDef(name, def, file);
     };
     // At activation every material of the scene starts from its definition.
@@ -322,14 +382,23 @@
     out = nullptr;
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected a material name");
+  if (!j.is_string()) ctx.Fail("expected a material name" + Got(j));
   const std::string name = j.get<std::string>();
   const json* def = MaterialDef(ctx.document(), name);
   // A material made by code has no definition in the document, so the library is offered as a
   // second source for the name.
   if (!def && !ctx.KnownAsset("materials", name,
-                              [&] { return MaterialLibrary::Get().Find(name) != nullptr; }))
-    ctx.Fail("unknown material '" + name + "' (not in the scene's \"materials\" section)");
+                              [&] { return MaterialLibrary::Get().Find(name) != nullptr; })) {
+    // Suggests names from the document only, because a scene may be validated on a worker thread,
+    // which must not walk the library.
+    std::vector<std::string> declared;
+    const json& doc = ctx.document();
+    if (doc.is_object() && doc.contains("materials") && doc["materials"].is_object()) {
+      for (auto& item : doc["materials"].items()) declared.push_back(item.key());
+    }
+    ctx.Fail("unknown material '" + name + "' (not in the scene's \"materials\" section)" +
+             Suggest(name, declared));
+  }
   if (def) {
     for (auto& [k, v] : def->items()) {
       // Checks the textures of the named material here, where the whole document is at hand, so a
@@ -337,7 +406,7 @@
       if (PropertyKind(k) == 2 && k[0] == '_' && v.is_string()) {
         std::string why;
         if (!TextureNameKnown(ctx.document(), v.get<std::string>(), &why))
-          ctx.Fail("material '" + name + "': " + why);
+          ctx.Fail("material '" + name + "': " + why + " (in " + k + ")");
       }
     }
   }
